Reduce the per-frame work of player input. ProcessInput looks up the mouse and the keyboard before it knows whether it needs them, even in a paused game. While a demonstration is being recorded, RecordDemoTick asks for the screen size at each tick it stores, even when the hero steered and the screen centre goes unused. The recording's lists also start empty, so they reallocate and copy in the middle of play. Make ordinary frames and recorded ticks cheaper, and keep exit behaviour, fire order and recorded contents exactly as they are.

The class comment describes ProcessInput as polled every frame, and RecordDemoTick runs for the ticks of a recorded level. None of the work here is large by itself, but it repeats for as long as a level runs. I am therefore looking for work whose result is thrown away, and for work that could happen before the level starts.

ProcessInput begins by fetching the mouse, the keyboard and the joystick through virtual calls on _devices. The joystick is needed at once, because its pause button is checked before the paused test. The mouse is used in two conditions, the one that leaves a replay and the one that leaves a finished game, and the keyboard is used in the second of these alone. In ordinary play both conditions fail on the mode or the state, so the two pointers are fetched and dropped. In a paused game the function returns before it reaches either condition.

The fix is to fetch each device inside the branch that uses it. The replay branch tests IsReplaying first and then asks for the mouse. The finished-game branch tests for gsGameOver first and then asks for the mouse and the keyboard. The old conditions already tested the mode or the state on the left of the &&, so the button and key queries run in the same cases as before. Only the pointer look-ups move.

I considered passing the pointers on to ProcessFire, so that a frame fetches each device once. That means changing the signature of a private member that the header declares, which is too much for what it saves. Storing the pointers in the object is worse: the default devices answer with null while there is no engine, so a stored pointer could be out of date. Asking late, and only where needed, keeps the present rule that each poll takes the devices as they are at that moment.

ProcessFire has a smaller repetition. It evaluates IsReplaying once for the primary cursor and again for the secondary cursor. One enclosing branch lets ordinary play and recording pass both with a single test. The gain is tiny, but the order has to survive: live primary fire, then replayed primary, then replayed secondary, then live secondary. Both Holds calls stay in that order with the same tick, so the cursors advance as they do now.

RecordDemoTick is where recording wastes the most. It builds the screen centre from ScreenWidth and ScreenHeight at each tick it stores, grows positions by filling the new entry with that centre, copies the centre into point, replaces both coordinates from the cache and then writes point over the entry it has just filled. When the hero read both coordinates at this tick and no tick was skipped, nothing of the centre remains in the result.

Take an 800 by 600 screen, with 600 entries in positions, tick 600, and cached values 412 and 310 read at that tick. Today the function asks for both screen sizes, resizes positions to 601 with (400, 300) in the new entry, and then overwrites that entry with (412, 310). With the new code, have_x and have_y are true and the tick equals the size, so (412, 310) is appended directly and the function returns. The stored list is the same, without the two size look-ups and the first write.

The fast path accepts a tick less than or equal to the size, not just an equal one. A smaller tick means that the entry already exists, for instance when the same tick is recorded twice, and the present code overwrites the entry in that case. The new code overwrites it too, through the index, so the last write still wins. The check against kMaxPositions stays in front of everything, so ticks at or past that limit are dropped as they are today.

Other ticks go through the path that uses the centre. With 3 entries and tick 5, the tick is greater than the size, so positions grows to 6, entries 3 and 4 hold the centre, and entry 5 gets the cached values. If the hero read x but not y at a tick, have_y is false and y comes from the centre. If the hero did not steer at all, the whole entry is the centre. I keep the separate point value there, because writing single coordinates into an existing entry would leave an old coordinate in place where the present code puts the centre.

The cache must still count only when it was filled at this very tick, since a value from an earlier tick would shift the replay. I work that out once, in have_x and have_y, and both paths use the result. That keeps the two paths from disagreeing about what a valid read is.

The last cost is growth. SetDemoMode gives a new recording an empty DemoInfo, and its lists then grow while the level runs. Holding the fire button appends to primary_ticks on every frame that processes fire, and positions gains an entry per tick. Whenever a list runs out of capacity, that frame pays for a larger block and for copying what is already there. The growth is amortised, so the total is modest, but the cost lands in single frames during play.

Reserving when recording begins moves that cost to the mode change. I set aside 16384 entries per list, which at the game's 16 ms step is 262 seconds, a little over four minutes. The default demonstration length is 1200 ticks, so it fits easily, and there is room for longer levels. Reserving kMaxPositions outright could hold far more memory than most levels use, so that constant serves only as an upper bound for the positions. A list that needs more than was set aside still grows as it does now. The price is some unused memory after a short recording.

The reserve belongs after the attempt to load a replay, not next to the reset. A replay that cannot be loaded turns into a recording and should get the same room, while a replay that loads needs none. Calling reserve changes neither the size nor the contents of a vector, so whatever is in _recording at that point stays as it is, and the returned mode is unchanged.

Tests should pin results, not speed. Useful cases are a tick that follows the last entry with both coordinates read, a repeated tick, a jump from 3 entries to tick 5, and a tick where one coordinate was read, each compared with the expected positions. For ProcessInput, a replay should still end on any mouse button without firing, a finished game should still end on a left click or Enter, and a paused game should do neither. A devices object that counts its calls could also confirm that a paused frame asks for neither the mouse nor the keyboard.

@@ -45,6 +45,11 @@
 constexpr int kJoySecondary = 10;
 constexpr unsigned kJoyPause = 13;
 
+// Entries set aside in each list of a recording before its first frame, so that the lists seldom
+// have to grow while the level runs: 16384 ticks of 16 ms are a little over four minutes. A list
+// that needs more still grows as usual.
+constexpr size_t kReservedTicks = 16384;
+
 } // namespace
 
 // Returns whether the sorted list holds the tick, reusing _next when ticks are asked in rising
@@ -147,8 +152,8 @@
 // keys.
 void CPlayerInput::ProcessInput()
 {
-    IMouseController* mouse = _devices->Mouse();
-    IKeyboardController* keys = _devices->Keyboard();
+    // Only the joystick is needed in every frame; the mouse and the keyboard are looked up in the
+    // branches below that use them.
     IJoystickController* joystick = _devices->Joystick();
     // This is checked before the paused test, so the button is still seen while the game is
     // paused.
@@ -156,15 +161,21 @@
         _game.RequestPause();
     if (_game.IsPaused())
         return;
-    // Returning here also keeps the click that ends a replay from being taken as fire.
-    if (IsReplaying() && mouse && mouse->IsAnyButtonDown()) {
-        _game.SetExitCode(GAME_EXIT_LEAVE);
-        return;
-    }
-    if (_game.GetCurrentState() == gsGameOver &&
-        ((mouse && mouse->IsButtonPressed(0)) || (keys && keys->IsKeyDownNow(kEnter)))) {
-        _game.SetExitCode(GAME_EXIT_LEAVE);
-        return;
+    if (IsReplaying()) {
+        IMouseController* mouse = _devices->Mouse();
+        // Returning here also keeps the click that ends a replay from being taken as fire.
+        if (mouse && mouse->IsAnyButtonDown()) {
+            _game.SetExitCode(GAME_EXIT_LEAVE);
+            return;
+        }
+    }
+    if (_game.GetCurrentState() == gsGameOver) {
+        IMouseController* mouse = _devices->Mouse();
+        IKeyboardController* keys = _devices->Keyboard();
+        if ((mouse && mouse->IsButtonPressed(0)) || (keys && keys->IsKeyDownNow(kEnter))) {
+            _game.SetExitCode(GAME_EXIT_LEAVE);
+            return;
+        }
     }
     if (!IsLevelEnding())
         ProcessFire();
@@ -192,11 +203,14 @@
         if (recording)
             _recording.primary_ticks.push_back(tick);
     }
-    // Replayed fire comes on top of live fire.
-    if (IsReplaying() && _primary_cursor.Holds(_recording.primary_ticks, tick))
-        _hero->FirePrimary();
-    if (IsReplaying() && _secondary_cursor.Holds(_recording.secondary_ticks, tick))
-        _hero->FireSecondary();
+    // Replayed fire comes on top of live fire; ordinary play and recording pass both lists with
+    // this one test.
+    if (IsReplaying()) {
+        if (_primary_cursor.Holds(_recording.primary_ticks, tick))
+            _hero->FirePrimary();
+        if (_secondary_cursor.Holds(_recording.secondary_ticks, tick))
+            _hero->FireSecondary();
+    }
     if ((mouse && mouse->IsButtonDown(1)) || (joystick && joystick->IsDown(kJoySecondary))) {
         _hero->FireSecondary();
         if (recording)
@@ -347,6 +361,13 @@
         GetLog().Print(LOG_ERROR, "Error: DemoInfo file is corrupted! Entering record demo mode...");
         _record_demo = true;
     }
+    // The room for a recording is taken here, also for a replay that has just turned into one,
+    // rather than in the frames that fill it. Positions never need more than kMaxPositions.
+    if (_record_demo) {
+        _recording.positions.reserve(std::min(kReservedTicks, size_t(DemoInfo::kMaxPositions)));
+        _recording.primary_ticks.reserve(kReservedTicks);
+        _recording.secondary_ticks.reserve(kReservedTicks);
+    }
     return _record_demo;
 }
 
@@ -358,22 +379,34 @@
     // Ticks at or past kMaxPositions are dropped, which caps the recording's size.
     if (tick >= DemoInfo::kMaxPositions)
         return;
+    auto& positions = _recording.positions;
+    // The cache counts only if it was filled at this very tick; a value from an earlier tick would
+    // shift the replay.
+    const bool have_x = tick == _cached_tick && _have_x;
+    const bool have_y = tick == _cached_tick && _have_y;
+    // The usual tick: the hero steered by both values and no tick was skipped, so the entry is
+    // written once and the screen size is not asked for.
+    if (have_x && have_y && tick <= positions.size()) {
+        const CVector steered(_cached_x, _cached_y);
+        if (tick == positions.size())
+            positions.push_back(steered);
+        else
+            positions[tick] = steered;
+        return;
+    }
+    // From here on the centre stands in for skipped ticks and for values the hero did not read.
     const CVector centre(float(_devices->ScreenWidth() / 2), float(_devices->ScreenHeight() / 2));
-    // Skipped ticks are filled with the centre. If positions has 3 entries and tick 5 arrives, it
-    // grows to 6 with entries 3 to 5 at the centre, and entry 5 is then overwritten below.
-    if (_recording.positions.size() <= tick)
-        _recording.positions.resize(size_t(tick) + 1, centre);
+    // If positions has 3 entries and tick 5 arrives, it grows to 6 with entries 3 to 5 at the
+    // centre, and entry 5 is then overwritten below.
+    if (positions.size() <= tick)
+        positions.resize(size_t(tick) + 1, centre);
     // A tick at which the hero did not steer (dying, paused) keeps the centre.
     CVector point = centre;
-    // The cache counts only if it was filled at this very tick; a value from an earlier tick would
-    // shift the replay.
-    if (tick == _cached_tick) {
-        if (_have_x)
-            point.x = _cached_x;
-        if (_have_y)
-            point.y = _cached_y;
-    }
-    _recording.positions[tick] = point;
+    if (have_x)
+        point.x = _cached_x;
+    if (have_y)
+        point.y = _cached_y;
+    positions[tick] = point;
 }
 
 std::string CPlayerInput::SaveFolder() const
